Collecting the enemy persons a posture may take works on one place at a time. A caller interested in a whole fleet or a whole sector has to list the ships or systems itself and ask for each one. Asking with a fleet key or a sector key should also gather the takeable persons aboard the ships of the fleet's evaluation, or at the systems of the sector's evaluation. A ship or system the side has no view of should not stop the rest. Which persons count as takeable, and the results for a single ship or system, must stay as they are.

CollectEnemyCharacters looks up the side's view of one place, walks the roles that RoleIterator::Existing yields for that view, and inserts the keys of those whose character record passes the flag test. The set is not emptied, and the comment says why: a caller may gather several places into one. So the function already expects to be used over groups of places, but it leaves the grouping to the caller.

That is awkward because the model already knows the two groupings that matter. A fleet evaluation keeps the keys of its ships, and a sector evaluation keeps its systems in slots. Passing a fleet key today walks only the roles that hang from the fleet's own view, and persons aboard are probably children of the ships rather than of the fleet. A sector key has the same trouble with its systems. The call then looks valid and quietly adds nobody, which is hard to tell from a fleet that carries no suitable person.

I keep the signature and let the key decide. FindFleetEval answers null for anything that is not an evaluated fleet, and FindSectorEval does the same for sectors, so no extra parameter is needed. The place itself is still examined first, exactly as now. If the key names an evaluated fleet, its ships follow. Otherwise, if it names an evaluated sector, its systems follow.

The view lookup and the role loop now have to run for several keys, so I move them into a file-local helper, CollectEnemiesAt, and put the flag test in a small predicate, IsTakeableEnemy. The alternative is to have CollectEnemyCharacters call itself for each ship or system. That is shorter, but every ship and system would then be looked up again as a possible fleet and a possible sector. The helper also makes it plain that the expansion goes exactly one level down.

Going one level down is a deliberate limit. A system key today does not reach into the fleets stationed there, and a sector should mean the same as asking for each of its systems in turn. If a sector also pulled in persons aboard ships, it would return more than the sum of its systems, and callers could not reason about it. A caller who wants the ships as well can pass the fleet keys into the same set.

Take bits 0x300 and a fleet of two ships, where the first carries a person with flags 0x20000104 and the second a person with flags 0x20000124. With the fleet key, the present code examines only the fleet's own roles, so if both persons hang from their ships it adds neither. The new code visits both ships. The first person has both bits of 0x20000004, has 0x20 clear and shares 0x100 with the caller's bits, so the key goes in. The second fails on 0x20 and stays out.

For a sector, suppose three systems: the first holds a person with flags 0x20000204, the second holds a role without a character record, and the third has no view for this side. Under the same bits the new code adds the first person, skips the role without a record, and gets nothing from the third system. The missing view must end only that one place, which is why the null check on the view sits inside the helper and not ahead of the whole walk. Had the viewless system come first, the other two would still be examined.

The null check on the output set moves to the top, so no lookup happens without somewhere to put the result. One consequence of checking views per place is that a fleet or sector whose own view is missing, but which still has an evaluation, is expanded as well. That seems right to me, since each ship or system still has to have a view of its own before any role is read. With bits 0 the predicate is false for every record, so nobody is collected, whatever the key.

Existing callers should notice no difference. The posture advice passes a key only after FindCapShipView has found a ship for it, and a ship key is in neither the fleet nor the sector evaluations, so that call ends after the single place as before. Neither the old loop nor the new one draws random numbers, so the extra visits cannot shift later rolls. The cost is small too: a sector evaluation holds at most ten systems.

A test should pin the fleet case with one passing and one en-route person on different ships, and the sector case with a viewless system ahead of a populated one. It should also check that a ship key and a system key give the same sets as before, that a system key does not pull in persons aboard a fleet there, and that keys already in the set survive a call. The comment at the top of the file gets a few more words, since the collection now covers fleets and sectors.

@@ -1,5 +1,6 @@
 // The world model's ranked queries over the sectors, over a sector's systems, over the fleets and a fleet's
-// ships, and the collection of enemy persons a posture may take.
+// ships, and the collection of enemy persons a posture may take at a place, aboard a fleet's ships or at a
+// sector's systems.
 #include <algorithm>
 #include <climits>
 
@@ -65,6 +66,28 @@
   }
   list->NumberPositions();
   return list;
+}
+
+// The test of an enemy person a posture may take.
+bool IsTakeableEnemy(const AiCharacterRecord& record, uint32_t bits) {
+  const uint32_t flags = record.GetFlags();
+  // Both bits of 0x20000004 are needed, 0x20 must be clear, and a single match with the caller's
+  // bits is enough. With bits 0x300, flags 0x20000104 pass and 0x20000124 fail on 0x20. With
+  // bits 0 nobody passes.
+  return (flags & 0x20000004u) == 0x20000004u && (flags & 0x20) == 0 && (flags & bits) != 0;
+}
+
+// Adds the takeable enemy persons among the roles of this one place; what lies deeper is not opened.
+void CollectEnemiesAt(int32_t side, ObjectKey place, const AiCharacterRecordSet& records, uint32_t bits,
+                      ObjectKeySet* out) {
+  const GameObj* view = FindGameObjView(side, place);
+  // A missing view ends this place only, so a walk over several places goes on to the next.
+  if (view == nullptr) return;
+  for (GameObj* role : RoleIterator::Existing(view)) {
+    const AiCharacterRecord* record = records.FindRecord(role->GetKey());
+    // A role without a character record has no flags to judge by and is skipped.
+    if (record != nullptr && IsTakeableEnemy(*record, bits)) out->InsertKey(role->GetKey());
+  }
 }
 
 // The sector records passing the filter, scored by `score`.
@@ -312,21 +335,22 @@
 }
 
 void AiWorldModel::CollectEnemyCharacters(ObjectKey place, uint32_t bits, ObjectKeySet* out) const {
-  const GameObj* view = FindGameObjView(side_, place);
-  // The set is not emptied here, so a caller can gather several places into one; on a missing view
-  // or set nothing is added.
-  if (view == nullptr || out == nullptr) return;
-  for (GameObj* role : RoleIterator::Existing(view)) {
-    const AiCharacterRecord* record = character_records_.FindRecord(role->GetKey());
-    // A role without a character record has no flags to judge by and is skipped.
-    if (record == nullptr) continue;
-    const uint32_t flags = record->GetFlags();
-    // Both bits of 0x20000004 are needed, 0x20 must be clear, and a single match with the caller's
-    // bits is enough. With bits 0x300, flags 0x20000104 pass and 0x20000124 fail on 0x20. With
-    // bits 0 nobody is collected.
-    if ((flags & 0x20000004u) == 0x20000004u && (flags & 0x20) == 0 && (flags & bits) != 0) {
-      out->InsertKey(role->GetKey());
+  // The set is not emptied here, so a caller can gather several places into one.
+  if (out == nullptr) return;
+  CollectEnemiesAt(side_, place, character_records_, bits, out);
+  // A fleet stands for its ships as well: the persons aboard belong to the ships, not to the fleet.
+  if (const AiFleetEval* fleet = FindFleetEval(place); fleet != nullptr) {
+    for (const auto& [ship, node] : fleet->Ships().GetItems()) {
+      CollectEnemiesAt(side_, ship, character_records_, bits, out);
     }
+    return;
+  }
+  // A sector stands for its systems, each read as if asked for by its own key; the fleets there are
+  // not opened. Any other key has no evaluation in either set and ends with the place itself.
+  const AiSectorEval* sector = FindSectorEval(place);
+  if (sector == nullptr) return;
+  for (int32_t slot = 0; slot < sector->GetSystemCount(); ++slot) {
+    CollectEnemiesAt(side_, sector->GetSystemKey(slot), character_records_, bits, out);
   }
 }
 
